The table of skinned button states is hard to change. The column captions and the states they stand for are kept in step by hand, and the column count, the caption margin and the column distance are repeated as bare numbers in each row. Adding a state or moving the columns therefore means finding every copy. The rows also treat their buttons differently: the big ones are destroyed after drawing, the others stay on their parents. Please describe the columns in one place, have every row follow it, and destroy each button once it is drawn. The painted sheet must look exactly as it does today.

PaintButtonStates draws a table with a column per button state and a row per kind of button. The column data lives in two parallel arrays, kStateNames and kStates, and the comment above them has to explain that index i in one belongs to index i in the other. Nothing in the code ties their lengths together.

The geometry is just as scattered. The caption row, the big rows, the small row, the toolbar row and the title bar row each run their own loop to the literal 4, and each computes its x as 60 + i * 232. That makes five copies of the column count and five copies of the position formula, all of which must agree.

The practical cost shows when somebody adds a state. If only kStates grows, the new state is never drawn, because the loops still stop at 4. If the loop bounds grow but kStateNames does not, the caption loop reads kStateNames[4], which is past the end of the array. The compiler is not obliged to complain about either mistake.

I want one list that every row walks. A small struct, StateColumn, pairs the caption with the state, and kStateColumns lists the four pairs in their present order. A caption can then no longer drift away from its state, and the number of columns is simply the length of the list.

For the walking itself I add a template, ForEachStateCell, which takes the top left corner of a row and calls a function with each column and the top left corner of its cell. The alternative is to keep the loops and only replace 4, 60 and 232 by constants. That removes the bare numbers, but each row would still repeat the loop and the formula, and the next row added would copy them again.

A full table of row descriptions would go further, but the rows differ too much for it. The big and small rows draw one button on nothing, the toolbar row first draws a 130 px slice of the bar and then places two buttons on it, and the title row draws a 140 px slice with three buttons. A lambda per row keeps those differences readable where they belong.

The second repeated piece is what happens to a button once it exists: put it in the state, render it, draw the result. Only the big row then calls Destroy. The OK button, the toolbar buttons and the title bar buttons stay as children of their parents, so four OK buttons end up at the same 380,249. They probably go away with the painter's hidden frame, so this is an inconsistency and not a lasting leak, but there is no reason for the rows to differ.

I put that sequence into a local generic lambda, draw_button. It has to be generic because RenderButton has separate overloads for VoWordButton and VoBitmapButton, and the static type of the pointer selects the right one; VoBottomWordButton derives from VoWordButton and keeps using that overload. It is a lambda inside the member function because PutInState and RenderButton are private to SheetPainter and I do not want to touch the class declaration.

The order inside draw_button matters. The toolbar and title rows use the button's width to place the next button, so the width has to be read before Destroy. The lambda reads it after rendering, as the present rows do, and returns it. The toolbar adds that width alone, and the title bar adds it plus 1, so the spacing between buttons does not change.

I also replace the separate y offset by a wxPoint named row that starts at origin and moves down. Each row caption then becomes row plus its own small offset: 14 for big, 4 for small, 24 for the toolbar and 8 for the title bar. Three places also spell out the four fields of a face rectangle to crop a background, so a short CropTo helper takes the wxRect directly. The slices starting at 700 and 820 keep their explicit CropBitmap calls, since they are not whole face rectangles.

The caller passes an origin of 1010,1166, which gives a useful check. Today the "pressed" column has i equal to 2, so its x is 1010 + 60 + 2 * 232 = 1534. With the new walk the first cell is at 1070, and steps of 232 give 1302, 1534 and 1766, so "pressed" lands on 1534 again. For the rows, the first big row is at y 1166 + 18 = 1184 both ways, with its caption at 1198. After the four labels at 52 px each, the small row starts at 1392 and the toolbar row at 1428 in both versions.

A fifth column shows the difference in upkeep. Today it needs an entry in each array and a new bound in five loops. Afterwards it is one more entry in kStateColumns. It would begin at x 1998 for this origin, while the sheet is 2010 px wide, so the step would have to shrink as well, and that is then a change to the single constant kStateColumnStep. I leave both the set of states and the step alone here.

Two language details are worth care. The toolbar loop uses structured bindings, which C++17 does not allow a lambda to capture. They are declared inside the row's lambda and only passed as arguments to draw_button, so nothing captures them. The expression that adds draw_button's result to x also uses x in its arguments, which is safe because the call does not modify x and completes before the sum is stored.

The property to pin down is that the sheet does not change: the bitmap from Paint for the same theme should match pixel for pixel before and after. The toolbar and title bar cells deserve the closest look, because that is where a wrong width would shift the second or third button. A further check could count the children left on the row parents after painting and expect none, though those parents are local to this function, so it would have to go through the hidden frame.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// These are parallel arrays: kStateNames[i] captions the column whose buttons are put in
-// kStates[i].
-const char* const kStateNames[] = {"normal", "current", "pressed", "disabled"};
-const ButtonState kStates[] = {ButtonState::kNormal, ButtonState::kCurrent, ButtonState::kPressed,
-                               ButtonState::kDisabled};
+// One column of the button table: its caption and the state its buttons are put in.
+struct StateColumn {
+    const char* caption;
+    ButtonState state;
+};
+
+// The columns from left to right; every row of the table follows this list.
+const StateColumn kStateColumns[] = {
+    {"normal", ButtonState::kNormal},
+    {"current", ButtonState::kCurrent},
+    {"pressed", ButtonState::kPressed},
+    {"disabled", ButtonState::kDisabled},
+};
+
+// The space at the left of a row for its caption, and the distance from one column to the next.
+const int kRowCaptionWidth = 60;
+const int kStateColumnStep = 232;
+
+// Calls paint_cell(column, cell) for each state column, where `row` is the top left corner of the
+// table row and `cell` that of the column's cell in it.
+template <typename PaintCell>
+void ForEachStateCell(wxPoint row, PaintCell paint_cell) {
+    wxPoint cell = row + wxPoint(kRowCaptionWidth, 0);
+    for (const StateColumn& column : kStateColumns) {
+        paint_cell(column, cell);
+        cell.x += kStateColumnStep;
+    }
+}
+
+// The part of the source that lies in the area, as a window placed there shows it.
+wxBitmap CropTo(const wxBitmap& source, const wxRect& area) {
+    return ImageUtil::CropBitmap(source, area.x, area.y, area.width, area.height);
+}
 
 }  // namespace
 
@@ -97,92 +125,88 @@
     }
 }
 
-// There are four state columns, 232 px apart from x 60; the first 60 px of each row hold its
-// caption.
+// A table with a column for each entry of kStateColumns and a row for each kind of button. `row` is
+// the top left corner of the current row, where its caption goes.
 void SheetPainter::PaintButtonStates(wxDC& dc, wxPoint origin) {
-    int y = 0;
-    for (int i = 0; i < 4; ++i) {
-        Caption(dc, kStateNames[i], origin + wxPoint(60 + i * 232, y));
-    }
-    y += 18;
+    // Draws a newly made button in the given state, destroys it and returns the width it had.
+    const auto draw_button = [&](auto* button, ButtonState state, wxPoint at) {
+        PutInState(*button, state);
+        dc.DrawBitmap(RenderButton(*button), at, false);
+        const int width = button->GetSize().x;
+        button->Destroy();
+        return width;
+    };
+
+    wxPoint row = origin;
+    ForEachStateCell(row, [&](const StateColumn& column, wxPoint cell) {
+        Caption(dc, column.caption, cell);
+    });
+    row.y += 18;
 
     // Big buttons on the page background, small on the dialog's footer.
     const wxRect list_area = Face(face_path::kListWindow);
-    const wxBitmap page_background = ImageUtil::CropBitmap(
-        Image(theme_image::kBackground), list_area.x, list_area.y, list_area.width, list_area.height);
+    const wxBitmap page_background = CropTo(Image(theme_image::kBackground), list_area);
     wxWindow* page = NewParent(list_area.GetSize());
     const wxString labels[] = {"Start Scan", "Back", "Recover", "Wiederherstellen"};
     for (const wxString& label : labels) {
-        Caption(dc, "big", origin + wxPoint(0, y + 14));
-        for (int i = 0; i < 4; ++i) {
+        Caption(dc, "big", row + wxPoint(0, 14));
+        ForEachStateCell(row, [&](const StateColumn& column, wxPoint cell) {
             // A fresh button is made for each state at 500,484 on the page parent, with the page
-            // background crop. It is drawn once and then destroyed.
-            VoWordButton* button = NewBigButton(page, wxPoint(500, 484), page_background, label);
-            PutInState(*button, kStates[i]);
-            dc.DrawBitmap(RenderButton(*button), origin + wxPoint(60 + i * 232, y), false);
-            button->Destroy();
-        }
+            // background crop.
+            draw_button(NewBigButton(page, wxPoint(500, 484), page_background, label),
+                        column.state, cell);
+        });
         // Each big-button row takes 52 px, and the small OK row that follows takes 36.
-        y += 52;
+        row.y += 52;
     }
 
     const wxBitmap dialog = Image(theme_image::kDialogBackground);
     wxWindow* dialog_parent = NewParent(dialog.GetSize());
-    Caption(dc, "small", origin + wxPoint(0, y + 4));
-    for (int i = 0; i < 4; ++i) {
-        VoWordButton* ok = NewOkButton(dialog_parent, wxPoint(380, 249), dialog);
-        PutInState(*ok, kStates[i]);
-        dc.DrawBitmap(RenderButton(*ok), origin + wxPoint(60 + i * 232, y), false);
-    }
-    y += 36;
+    Caption(dc, "small", row + wxPoint(0, 4));
+    ForEachStateCell(row, [&](const StateColumn& column, wxPoint cell) {
+        draw_button(NewOkButton(dialog_parent, wxPoint(380, 249), dialog), column.state, cell);
+    });
+    row.y += 36;
 
     // Toolbar buttons on the toolbar, title bar buttons on the title strip.
     const wxBitmap background = Image(theme_image::kBackground);
     const wxRect tool_area = Face(face_path::kToolWindow);
-    const wxBitmap bar =
-        ImageUtil::CropBitmap(background, tool_area.x, tool_area.y, tool_area.width, tool_area.height);
+    const wxBitmap bar = CropTo(background, tool_area);
     wxWindow* toolbar = NewParent(tool_area.GetSize());
     const int tool_y = Face(face_path::kHomeButton).y;
     const std::pair<theme_image::ButtonImages, const char*> tools[] = {
         {theme_image::kHomeButton, "Home"}, {theme_image::kHelpButton, "Help"}};
-    Caption(dc, "toolbar", origin + wxPoint(0, y + 24));
-    for (int i = 0; i < 4; ++i) {
+    Caption(dc, "toolbar", row + wxPoint(0, 24));
+    ForEachStateCell(row, [&](const StateColumn& column, wxPoint cell) {
         // Each toolbar column shows a 130 px slice of the bar from x 700. The buttons are created
         // at 700 plus their offset, so their place in the bar matches the slice drawn beneath
         // them.
-        const wxRect ground(origin + wxPoint(60 + i * 232, y), wxSize(130, tool_area.height));
+        const wxRect ground(cell, wxSize(130, tool_area.height));
         dc.DrawBitmap(ImageUtil::CropBitmap(bar, 700, 0, ground.width, ground.height),
                       ground.GetPosition(), false);
         int x = 6;
         for (const auto& [images, label] : tools) {
-            VoBottomWordButton* button =
-                NewToolButton(toolbar, wxPoint(700 + x, tool_y), images, bar, label);
-            PutInState(*button, kStates[i]);
-            dc.DrawBitmap(RenderButton(*button), ground.GetPosition() + wxPoint(x, tool_y), false);
             // The next tool button starts right where this one ends.
-            x += button->GetSize().x;
-        }
-    }
-    y += tool_area.height + 10;
+            x += draw_button(NewToolButton(toolbar, wxPoint(700 + x, tool_y), images, bar, label),
+                             column.state, cell + wxPoint(x, tool_y));
+        }
+    });
+    row.y += tool_area.height + 10;
 
     const wxRect title_area = Face(face_path::kTitleWindow);
-    const wxBitmap strip =
-        ImageUtil::CropBitmap(background, title_area.x, title_area.y, title_area.width, title_area.height);
+    const wxBitmap strip = CropTo(background, title_area);
     wxWindow* title = NewParent(title_area.GetSize());
     const theme_image::ButtonImages title_images[] = {
         theme_image::kSettingButton, theme_image::kMinimizeButton, theme_image::kCloseButton};
-    Caption(dc, "title bar", origin + wxPoint(0, y + 8));
-    for (int i = 0; i < 4; ++i) {
-        const wxPoint ground = origin + wxPoint(60 + i * 232, y);
+    Caption(dc, "title bar", row + wxPoint(0, 8));
+    ForEachStateCell(row, [&](const StateColumn& column, wxPoint cell) {
         // Each title column shows 140 px of the strip from x 820. Its buttons are created at 820
         // plus their offset, with 1 px between them.
-        dc.DrawBitmap(ImageUtil::CropBitmap(strip, 820, 0, 140, strip.GetHeight()), ground, false);
+        dc.DrawBitmap(ImageUtil::CropBitmap(strip, 820, 0, 140, strip.GetHeight()), cell, false);
         int x = 2;
         for (const auto& images : title_images) {
-            VoBitmapButton* button = NewTitleButton(title, wxPoint(820 + x, 0), images, strip);
-            PutInState(*button, kStates[i]);
-            dc.DrawBitmap(RenderButton(*button), ground + wxPoint(x, 0), false);
-            x += button->GetSize().x + 1;
-        }
-    }
-}
+            x += draw_button(NewTitleButton(title, wxPoint(820 + x, 0), images, strip),
+                             column.state, cell + wxPoint(x, 0)) + 1;
+        }
+    });
+}
